Reading a download's description accepts some damaged texts. A serial or alarm threshold that is fractional, boolean or too large for 32 bits is silently turned into another number, and a particle or analog channel list that is null passes as no channels. Such descriptions should be refused as damaged, with the error naming the field, so that records are not shown under a wrong serial or without their channels.

`ParseHeaderJson` relies on the json library to refuse a value of the wrong type, and the comment at the top of its `try` block says so. That is not true of `get<std::int32_t>()`. It refuses strings and null, but it converts any number and also a boolean with a plain cast. The range-for loops over "particles" and "analogs" have a similar weakness, because iterating a json null yields no elements and raises no exception.

A text with "serial" 4294967301 gives serial 5 today, because the value wraps at 32 bits, and 12.75 gives 12. With "particles" set to null, the result simply has no particle channels. Under the new lines each of these texts throws `ArchiveError`. The first two messages say that serial is not a 32-bit whole number, and the third says that particles is not a list. A serial of 5 or a threshold of -1 still reads as before. The archive query builds its record set straight from this result, so a silently altered serial would probably be shown as a real instrument.

I put the two checks into small local functions, `Int32Member` and `ListMember`, because the integer check is needed for both "serial" and "threshold", and the list check for both channel lists. Reading into `std::int64_t` and comparing against both limits looks simpler, but it is wrong at the top end: 18446744073709551615 would become -1 and pass. The parser stores a number without a minus sign as unsigned, so I compare that form as `std::uint64_t` against the upper limit. Any other integer from the parser carries a minus sign and only needs the lower limit. The typed reader in `kestrix::jsonField` also does range checks, but it works on `ordered_json` and throws its own `FieldError`, so using it here would mean changing the document type and translating a second exception.

Both functions throw `ArchiveError` directly. The handler in `ParseHeaderJson` catches `json::exception`, which `ArchiveError` does not derive from, so the message reaches the caller unwrapped. Its opening words match the other damage reports. A missing key still throws from `at` inside the `try` block. One visible difference is that a serial given as a string, which is refused already, now gets the new message instead of the library's. The comment about wrong types has to say where each exception comes from.

Tests should pin both limits, 2147483647 and -2147483648, as accepted, and the next value beyond each as refused. They should also cover 18446744073709551615, a fraction and a boolean, for "serial" and for "threshold". For the lists, null and an empty object should be refused, while an empty array must still mean no channels, since `HeaderJson` starts its particle list from `json::array()`. A round trip through `HeaderJson` with a negative threshold would confirm that texts the program writes itself remain readable.

@@ -9,11 +9,44 @@
 
 #include "kestrix/archive/ArchiveError.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace kestrix::archive {
 
 using nlohmann::json;
+
+namespace {
+
+// A plain get would cut off fractions, take booleans and wrap numbers beyond 32 bits, so the
+// value is checked before it is read.
+std::int32_t Int32Member(const json& object, const std::string& key) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const json& value = object.at(key);
+    // The parser keeps a number without a minus sign as unsigned; any other integer has one and
+    // can only fall short of the lower limit.
+    const bool fits =
+        value.is_number_unsigned()
+            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+            : value.is_number_integer() && value.get<std::int64_t>() >= Limits::min();
+    if (!fits) {
+        throw ArchiveError("a download's description is damaged: " + key +
+                           " is not a 32-bit whole number");
+    }
+    return value.get<std::int32_t>();
+}
+
+// Iterating a null or an empty object yields nothing, which would pass for a list without entries.
+const json& ListMember(const json& object, const std::string& key) {
+    const json& value = object.at(key);
+    if (!value.is_array()) {
+        throw ArchiveError("a download's description is damaged: " + key + " is not a list");
+    }
+    return value;
+}
+
+} // namespace
 
 std::string HeaderJson(const data::clsDataRecordSet& recordSet) {
     json particles = json::array();
@@ -47,12 +80,13 @@
 
 data::RecordSetHeader ParseHeaderJson(const std::string& text) {
     try {
-        // Bad JSON, a missing key or a value of the wrong type throws a json exception, which the
-        // catch below turns into ArchiveError.
+        // Bad JSON, a missing key or a value that get refuses throws a json exception, which the
+        // catch below turns into ArchiveError. Int32Member and ListMember throw ArchiveError
+        // themselves for a value they refuse.
         const json header = json::parse(text);
         data::RecordSetHeader result;
         result.model = header.at("model").get<std::string>();
-        result.serial = header.at("serial").get<std::int32_t>();
+        result.serial = Int32Member(header, "serial");
         result.flowRate = header.at("flow_rate").get<float>();
         result.flowRateUnits = header.at("flow_rate_units").get<std::string>();
         result.particleDensity = header.at("density").get<float>();
@@ -60,12 +94,12 @@
         result.sampleTimeUnits = header.at("sample_time_units").get<std::string>();
         // The type, alarm and threshold vectors gain one entry each per channel object, so all
         // three keep the same length and index.
-        for (const json& channel : header.at("particles")) {
+        for (const json& channel : ListMember(header, "particles")) {
             result.particleTypes.push_back(channel.at("type").get<std::string>());
             result.alarms.push_back(channel.at("alarm").get<bool>());
-            result.thresholds.push_back(channel.at("threshold").get<std::int32_t>());
+            result.thresholds.push_back(Int32Member(channel, "threshold"));
         }
-        for (const json& channel : header.at("analogs")) {
+        for (const json& channel : ListMember(header, "analogs")) {
             result.analogTypes.push_back(channel.at("type").get<std::string>());
             result.analogUnits.push_back(channel.at("units").get<std::string>());
         }
